The parser can take its input in pieces through json_start, json_add and json_end, but the tables of tokens, string escapes and numbered errors, and the random damage test, hand over each document as one whole text. A cut inside a number, an escape or a UTF-8 character could therefore go wrong unnoticed. The non-empty documents from those places should also be added in pieces and give the same written text or the same error, position included. Cuts at every inner byte of some small documents, and a long document in pieces of several sizes, should be checked too.

The helper roundTrip calls parse_json with the whole text, and the token, escape and error loops do the same. The damage loop also calls parse_json on the complete string. None of these places reaches json_start, json_add or json_end. Whatever they establish about tokens, escapes and error positions is therefore established for whole texts only.

The incremental calls are the ones where the caller chooses the cuts. A caller that passes on blocks from a file or a pipe cuts wherever a block ends, and that can be inside "true", between the two halves of a surrogate escape, or between the two bytes of pi. The interface promises any number of json_add calls between json_start and json_end. The natural reading is that the cuts have no influence on the result, and that property is what I want to pin down.

The strongest statement of that property is equality with the whole text. I do not need a second set of expected values for most of it, because the tables already hold the written text or the error message. Running the same rows through the other entry point gives wide coverage for a few lines in each loop, and a row added to one of these tables later is covered as well.

To compare the two ways of parsing, both must end in the same form. Today roundTrip parses, and then turns the value into its text or the error into an "error: " string. I split off the second half as writtenOrError, which takes over the value and releases it. roundTrip then passes it the result of parse_json, and piecesRoundTrip passes it the result of json_end. What roundTrip returns for a given text stays the same, since the marker for a failed write, the free and the release all move along unchanged.

piecesRoundTrip takes a vector of pieces and not a piece length, because I need two kinds of cuts. The tables want even pieces, which cutInto produces. The small documents want exactly two pieces with the cut at a chosen byte. One function with a list of pieces serves both, and the cutting stays separate from the calling.

If json_start or json_add refuses, the helper returns a marker text, just as a failed write does. The comparison then fails with a readable difference. In the json_add case the helper also calls json_end and releases what it gives, so that a failure here does not leave pending input behind for another test. Releasing is safe even when no value comes back, because js_value_release accepts none.

In the tables I use pieces of one byte. That is the harshest division, since each token longer than one byte is cut at every place at once. For the text "\xCF\x80" the present loop calls parse_json once with two bytes and expects 3.14159. The new check makes two json_add calls with one byte each and expects the same 3.14159. A parser that tokenised each piece when it arrived would fail there, and the present lines would not notice.

One-byte pieces alone are not enough, because a fault may need a longer first or second piece. The new test ACutAtAnyByteChangesNothing therefore takes a handful of documents and cuts each into two pieces at every inner position. They cover literals, numbers, escapes with a surrogate pair, raw UTF-8 in a name and a value, pi, blanks with line ends, and an error on a later line. The expected texts are written out, so this test does not depend on the whole-text parse being right.

The error document shows why the position matters. It is an object whose second member, on line 3, has an x where the colon belongs, and the result must be "error: Syntax error [3:7]: Unexpected token \"x\", expected \":\"." for each cut. If line or column counting began afresh with a piece, a cut after the first line feed would report a smaller line number. A check that only asked for a refusal would let that pass, so I compare the full message.

Long input is a different risk, because the pending text has to grow. The second new test builds an array of the integers 0 to 4999, which is far more than a few short pieces, and adds it in pieces of 7, 1000 and 4096 bytes and in one that leaves a single byte for the end. The array is already in the compact form the writer uses, so the expected text is the document itself. Lost or doubled bytes at a growth step would show as a difference or as an error.

The same test then replaces the closing bracket with a brace. The brace is the last byte of a one-line document, so its column equals the length of the text, and the expected message is built from text.size(). This checks that the column is still right after many pieces. I do not use one-byte pieces here, since an implementation that searches for the end of its buffer on each call would make the test slow without telling us more.

In the damage loop I compare piecesRoundTrip with roundTrip for the same text, because there is no expected text for random input. The piece length is 1 + round % 16. I take it from the round and not from the random generator, because another draw would shift the sequence and replace the documents that the fixed seed gives today. The comparison stands before the existing parse_json call, since the check after that call reads get_json_error and must see the message of its own parse. The same order matters in the escape loop, where the assertion prints get_json_error when a value is missing.

Empty texts are left to the whole-text parse in the error table and in the damage loop. cutInto gives no pieces for them, so the comparison would be about json_end directly after json_start, which is a question of the call sequence and not of cuts. I would rather not fix an answer to it here. The pieces also pass through c_str, so a NUL inside a document would shorten a piece, but roundTrip has the same limit.

One assumption still has to be checked against the parser itself. The pieces are strings whose storage ends only after json_end has returned, so these tests do not need json_add to copy what it gets, though it very probably does. The whole set also rests on json_end parsing the joined text just as parse_json does, error positions included. If that did not hold, these tests would fail, and that would be a fault worth knowing about, as callers that add their input in pieces depend on the same behaviour.

@@ -42,11 +42,10 @@
     return text.str();
 }
 
-// The written form of a parse, or "error: <message>".
-std::string roundTrip(const std::string &text)
-{
-    // The text is passed as a C string, so it would end at a NUL byte inside it.
-    js_value_s *value = parse_json(text.c_str());
+// The written form of a parser's result, or "error: <message>" when it gave none. The value is
+// released here.
+std::string writtenOrError(js_value_s *value)
+{
     if (!value)
         return std::string("error: ") + get_json_error();
     char *written = to_json(value);
@@ -56,6 +55,36 @@
     std::free(written);
     js_value_release(value);
     return result;
+}
+
+// The written form of a parse, or "error: <message>".
+std::string roundTrip(const std::string &text)
+{
+    // The text is passed as a C string, so it would end at a NUL byte inside it.
+    return writtenOrError(parse_json(text.c_str()));
+}
+
+// Like roundTrip for the joined pieces, but each piece is added by a call of its own.
+std::string piecesRoundTrip(const std::vector<std::string> &pieces)
+{
+    if (!json_start())
+        return "<start failed>";
+    for (const std::string &piece : pieces) {
+        if (!json_add(piece.c_str())) {
+            js_value_release(json_end());  // leaves nothing pending for other tests
+            return "<add failed>";
+        }
+    }
+    return writtenOrError(json_end());
+}
+
+// The text in pieces of pieceLength bytes; the last one may be shorter.
+std::vector<std::string> cutInto(const std::string &text, size_t pieceLength)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceLength)
+        pieces.push_back(text.substr(at, pieceLength));
+    return pieces;
 }
 
 // The writer's text parses, and writing that again changes nothing.
@@ -134,6 +163,8 @@
         EXPECT_EQ(value->kind, c.kind) << c.name;
         char *written = to_json(value);
         EXPECT_STREQ(written, c.written) << c.name;
+        // Byte by byte, every token longer than one byte is cut at each place inside it.
+        EXPECT_EQ(piecesRoundTrip(cutInto(c.text, 1)), c.written) << c.name << " byte by byte";
         std::free(written);
         js_value_release(value);
     }
@@ -175,6 +206,8 @@
         {"bytes fe ff pass in values", "\"\xFE\xFF\"", "\xFE\xFF"},
     };
     for (const auto &c : cases) {
+        // This comes before the parse below, whose error text the assertion there prints.
+        EXPECT_EQ(piecesRoundTrip(cutInto(c.text, 1)), roundTrip(c.text)) << c.name << " byte by byte";
         js_value_s *value = parse_json(c.text);
         if (!c.bytes) {
             EXPECT_EQ(value, nullptr) << c.name;
@@ -239,6 +272,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(parse_json(c.text), nullptr) << c.name;
         EXPECT_STREQ(get_json_error(), c.error) << c.name;
+        // Lines and columns count from the start of the whole input, not from that of a piece. An
+        // empty text has no pieces to add.
+        if (c.text[0] != '\0')
+            EXPECT_EQ(piecesRoundTrip(cutInto(c.text, 1)), std::string("error: ") + c.error) << c.name;
     }
 }
 
@@ -330,6 +367,50 @@
     // no value; the plain 3 shows that the second start began afresh.
     EXPECT_EQ(js_value_int(value), 3);
     js_value_release(value);
+}
+
+TEST(JsonTextIncremental, ACutAtAnyByteChangesNothing)
+{
+    // The result is the written text, or the error with its prefix.
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *result;
+    } cases[] = {
+        {"literals", "[true,false,null]", "[true,false,null]"},
+        {"numbers", "[-12.5e-1,2147483648]", "[-1.25,2.14748e+09]"},
+        {"escapes", R"(["\n\\\u00e9","\ud83d\ude00"])", "[\"\\n\\\\\xC3\xA9\",\"\xF0\x9F\x98\x80\"]"},
+        {"raw utf-8", "{\"\xC3\xA9\":\"\xF0\x9F\x8D\xBA\"}", "{\"\xC3\xA9\":\"\xF0\x9F\x8D\xBA\"}"},
+        {"pi", "\xCF\x80", "3.14159"},
+        {"blanks and line ends", "[1,\r\n\t 2 ]\r\n", "[1,2]"},
+        {"error on line 3", "{\n  \"a\": 1,\n  \"b\" x\n}",
+         "error: Syntax error [3:7]: Unexpected token \"x\", expected \":\"."},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(piecesRoundTrip({text.substr(0, cut), text.substr(cut)}), c.result)
+                << c.name << " cut at " << cut;
+    }
+}
+
+TEST(JsonTextIncremental, LongInputArrivesWholeInPiecesOfAnySize)
+{
+    // Written as the writer would write it, so the document is its own expected text.
+    std::string text = "[0";
+    for (int i = 1; i < 5000; ++i)
+        text += "," + std::to_string(i);
+    text += "]";
+    // The wrong bracket is the last byte of the only line, so its column is the text's length.
+    std::string wrongEnd = text;
+    wrongEnd.back() = '}';
+    const std::string error = "error: Syntax error [1:" + std::to_string(text.size()) +
+                              "]: Unexpected token \"}\", expected \",\" or \"]\".";
+    const size_t pieceLengths[] = {7, 1000, 4096, text.size() - 1};
+    for (size_t pieceLength : pieceLengths) {
+        EXPECT_EQ(piecesRoundTrip(cutInto(text, pieceLength)), text) << pieceLength;
+        EXPECT_EQ(piecesRoundTrip(cutInto(wrongEnd, pieceLength)), error) << pieceLength;
+    }
 }
 
 TEST(JsonTextFile, ReadsFilesInBlocksAndReportsOpenFailures)
@@ -698,6 +779,10 @@
                 }
             }
         }
+        // Cutting the text changes neither the value nor the error. The piece length comes from
+        // the round, as another random draw would change the documents that follow.
+        if (!text.empty())
+            EXPECT_EQ(piecesRoundTrip(cutInto(text, 1 + round % 16)), roundTrip(text)) << text;
         js_value_s *value = parse_json(text.c_str());
         if (!value) {
             // A refusal must come with a message, whatever the damage was.
